Channel names reach the shard description with whatever bytes the configuration holds. A name in another encoding, such as a Latin-1 "µV", yields a JSON value that the library refuses to serialise under its default strict handling. One bad label can therefore cost a shard the description that makes it readable.

Every text in the description that comes from the caller should be valid UTF-8: channel names, digital channel names, and the keys and strings of the trigger and the extra members, at any depth. Each broken byte sequence should appear as U+FFFD. Text that is already valid must come out unchanged.

The record in shardDescription takes config.channelNames and config.digitalChannelNames directly, copies trigger when it is an object, and then copies the members of extraRoot into root. None of these steps looks at the bytes of the text. nlohmann::json accepts any std::string as a string value, so a malformed name passes through here without a complaint.

The trouble starts when the value is turned into text. JSON text is UTF-8, and the library's dump, with its default strict error handler, throws on the first invalid byte instead of writing the rest. The recorder hands the finished value on for writing, and other callers use dumpJson, which returns a bool and an error text, so a refusal there probably means no description at all. Which error handler dumpJson uses still has to be checked, but a description should not depend on that choice to be writable.

A channel label is a cosmetic detail, whereas the record also carries the frame layout, the compression blocks and the start offsets. Losing all of that because of one label is out of proportion. Names in a legacy encoding are an ordinary way to get there, for instance when a configuration was typed or imported under a different code page.

Take a channel name made of the two bytes B5 56, which is "µV" in Latin-1. Under the present lines the "channel_names" array holds exactly those two bytes, and a strict dump throws because B5 cannot start a UTF-8 character. Under the new lines utf8PieceAt reports a broken piece of length 1 for B5, and validUtf8 writes EF BF BD for it and then copies 56. The name reads as a replacement mark followed by V, and the value can be dumped.

A name that is already correct must not change. For "电压", which is six bytes in UTF-8, utf8PieceAt returns two whole pieces of three bytes each and validUtf8 appends them as they are. The result is equal to the input, so a description built from valid text compares equal to the one built today.

I considered dropping the broken bytes or rejecting the configuration. Dropping them hides that anything was wrong and can leave an empty name. Rejecting does not suit a function that returns a value and has no error path, and it would still leave the shard without its description. Guessing the source encoding would be unreliable for short labels. A visible U+FFFD keeps the readable part of the label and shows where information is missing.

The check needs more than counting continuation bytes, because the serialiser also refuses overlong forms, surrogates and values above U+10FFFF. Those cases are all decided by the lead byte and the second byte. Leads below C2 that are not ASCII, and leads above F4, are rejected at once, while E0, ED, F0 and F4 narrow the range of the second byte. After the second byte the range returns to 80 through BF.

How much one mark stands for also matters. I let a truncated character count as one piece, so the bytes E7 94 at the end of a name become a single U+FFFD, and E7 94 41 becomes U+FFFD followed by A. The surrogate form ED A0 80 gives three marks, because A0 is out of range after ED, and A0 and 80 cannot start a character. As far as I know this is also how the library's own replace handler groups bytes, so the resulting text should not differ if the serialiser already replaces.

Cleaning the two name lists alone would leave the same failure reachable through the other inputs. The recorder's trigger and extra members start as JSON text, and parsing has probably validated them already. The raw export, however, passes a json value directly, and such a value can hold any bytes. So validJson walks strings, arrays and objects recursively, including object keys, and returns numbers, booleans and null as they are. The name vectors convert to a json array implicitly, so the same function serves them without a separate helper.

Cleaning keys has one side effect. Two keys of the same object that differ only in their broken bytes become the same key, and the one that comes later in iteration order wins. I accept this, since a strict dump cannot write such an object at all today, and inventing distinct suffixes would add keys that nobody asked for. The comment on validJson states the rule. The test against kRecordKey can stay on the raw key, because a key that needed repair contains U+FFFD and therefore cannot turn into the record's key.

The cost is a pass over the names, the trigger and the extra members for each description. The block table is made of numbers and does not go through validJson, so the part that grows with the shard is unaffected. The recursion follows the nesting depth of the value, much as copying or dumping such a value does.

A test should put the bytes B5 56 into both name lists, build the description, and check that a strict dump succeeds and that the names start with U+FFFD. It should repeat this with a broken string nested in an array of the trigger and with a broken key in extraRoot. Further cases should pin down the truncated character at the end of a name, the overlong pair C0 80 giving two marks, and F4 90 80 80 giving four. A description with Chinese names, and a trigger holding numbers and nulls, should be checked for equality with its inputs, which guards the promise that valid text stays the same.

@@ -3,6 +3,8 @@
  * entry point takes the recorder's configuration and the shard's progress, turns byte counts into
  * frame counts, and nests two smaller records: one for the frame layout, one for the compression
  * blocks. The result is one object in which the caller's own members sit beside the record.
+ * Text from the caller is made valid UTF-8 on the way in: JSON text can hold nothing else, and one
+ * badly encoded channel name must not cost the shard its description.
  * Nothing is kept between calls, so a description can be built again whenever the progress has
  * moved on.
  */
@@ -10,8 +12,10 @@
 
 #include <zstd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace dsp {
 
@@ -19,6 +23,8 @@
 
 constexpr unsigned kFormatVersion = 2;
 constexpr const char kRecordKey[] = "录波";
+// U+FFFD in UTF-8; stands for each broken byte sequence in a text from the caller.
+constexpr const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 nlohmann::json frameLayoutRecord(const Recorder::Config& config, uint64_t frameBytes) {
     const FrameLayout& layout = config.layout;
@@ -61,6 +67,64 @@
     };
 }
 
+// A run of bytes that belong together: one whole UTF-8 character, or the start of one that is cut
+// short by a wrong byte or by the end of the text. A byte that cannot start a character stands alone.
+struct Utf8Piece {
+    size_t length;
+    bool whole;
+};
+
+// `at` is below the size of `text`.
+Utf8Piece utf8PieceAt(const std::string& text, size_t at) {
+    const unsigned lead = uint8_t(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t length = 1; length < wanted; ++length) {
+        if (at + length == text.size()) return {length, false};
+        const unsigned next = uint8_t(text[at + length]);
+        if (next < low || next > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {wanted, true};
+}
+
+// Valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        if (piece.whole)
+            result.append(text, at, piece.length);
+        else
+            result += kReplacementCharacter;
+        at += piece.length;
+    }
+    return result;
+}
+
+// The same value with every string and key in it made valid. Keys of one object that differ only in
+// their broken bytes become one key; the later one wins.
+nlohmann::json validJson(const nlohmann::json& value) {
+    if (value.is_string()) return validUtf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json result = nlohmann::json::array();
+        for (const nlohmann::json& element : value) result.push_back(validJson(element));
+        return result;
+    }
+    if (value.is_object()) {
+        nlohmann::json result = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) result[validUtf8(it.key())] = validJson(*it);
+        return result;
+    }
+    return value;
+}
+
 }  // namespace
 
 nlohmann::json shardDescription(const Recorder::Config& config, const ShardProgress& shard,
@@ -89,10 +153,10 @@
         {"session_start_time_point", config.sessionStartTimePoint},
         {"dropped_bytes_so_far", shard.droppedBytes},
         {"frame_layout", frameLayoutRecord(config, frameBytes)},
-        {"channel_names", config.channelNames},
-        {"digital_channel_names", config.digitalChannelNames},
+        {"channel_names", validJson(config.channelNames)},
+        {"digital_channel_names", validJson(config.digitalChannelNames)},
         {"compression", compressionRecord(config, shard)},
-        {"trigger", trigger.is_object() ? trigger : nlohmann::json()},
+        {"trigger", trigger.is_object() ? validJson(trigger) : nlohmann::json()},
     };
     if (shard.startTimeUs != 0) record["开始时间_us"] = shard.startTimeUs;
 
@@ -100,7 +164,7 @@
     root[kRecordKey] = std::move(record);
     if (extraRoot.is_object()) {
         for (auto it = extraRoot.begin(); it != extraRoot.end(); ++it)
-            if (it.key() != kRecordKey) root[it.key()] = *it;
+            if (it.key() != kRecordKey) root[validUtf8(it.key())] = validJson(*it);
     }
     return root;
 }
